The rename sheet enables Rename for any text that is neither empty nor the current name, so it accepts names that git's ref format forbids, such as "fix bug", "a..b" or "main " with a trailing space that is hard to see. The user gets no explanation before pressing the button. While such a name is typed, the sheet should say in a short sentence under the field what is wrong with it, also to assistive technology, and stop once the name is well formed, empty or unchanged. When Rename is enabled must not change.

The rename form knows one rule about the name. In BranchRenameSheet::render the button gets setEnabled(!typed.isEmpty() && typed != QString::fromStdString(from_)), which only separates an empty or unchanged name from any other text. Nothing there looks at whether git can take the text as a branch name, and no widget tells the user about it. The form therefore treats "dev" and "a..b" alike, although the second can never become a branch.

What follows a press is the slow way to learn this. The click handler passes name_->text() as UTF-8 to the operation, and OperationSheet shows a failure in red inside the sheet and keeps it open. So the user does get an answer, but only after running something, and in wording chosen by whoever reports the failure. The reason is already in the field while the user types, so the sheet can state it there.

Take from_ as "main" and the typed text as "main ". Today render enables Rename and shows nothing else, and the trailing space is almost impossible to see in a line edit. The comment in render says on purpose that surrounding spaces make another name, so the enabled button is intended. What is missing is the explanation. With the new render the button is still enabled, and the line under the field reads "A branch name cannot start or end with a space."

A second example is "feature/login.lock". Today it enables the button without a word. With the new lines, the character check and the sequence check find nothing, and neither does the slash check. The name then splits into "feature" and "login.lock", and the second part gives "No part of a branch name can end with “.lock”." Removing the suffix leaves "feature/login", for which nameProblem returns no value, so the line disappears while Rename stays enabled.

The tempting alternative is to disable Rename whenever a rule is broken. I decide against it because the sheet documents that Rename needs a name other than the current one, exactly as typed, and the comment in render gives "main " as a name that enables the button. A disabled button would change that contract and would make this sheet the judge of what git accepts. A hint beside an enabled button gives the user the same information and leaves the decision to git.

Another candidate is Git::isValidBranchName, which answers the question with git's check-ref-format. It needs the repository's folder, while the constructor receives only the old name, the Perform function and the parent. It also returns a bool, so it could not say which character or sequence is at fault. Finally, it probably starts a process, which I do not want on every keystroke. Plain string tests in this file are cheap and can name the cause.

The rules I write down are those of check-ref-format for a name under "refs/heads/". The characters refused anywhere are the space, the ASCII controls, DEL, and ~ ^ : ? * [ and the backslash. The sequences ".." and "@{" are refused as well. Slashes may not lead, trail or double. No part between slashes may start with a dot or end with ".lock", and the whole name may not end with a dot.

I leave reserved names to the operation. isValidBranchName also refuses names that the program reserves, but that list belongs to the git layer, and a copy of it here could drift. The comment on nameProblem says so, which keeps anyone from reading an absent hint as a promise that the rename will succeed. This is one more reason for the hint to advise only.

The order of the tests decides which message appears when several rules are broken. Leading and trailing spaces come first, because they are the hardest to see and deserve their own wording instead of the general one about containing a space. I compare with the ordinary space only and avoid trimmed(), which would also strip a no-break space that git accepts. The slash test runs before the split, so each part that reaches the loop is non-empty.

The label needs a home, and the class has no member for it. I create it in the constructor with plainLabel, under an object name, and render looks it up with findChild. That keeps the update in render, where the button's state is already derived from the same text, so both change together. A lambda capturing the label would work too, but it would split the dependent state over two places. The lookup is safe because the label is in the column before the constructor creates rename_, which render needs anyway.

The empty and the unchanged name need care. Neither can be submitted, so a remark about either would only be noise. I compute the existing condition once as changed, use it for setEnabled, and call nameProblem only when it holds. The first render in the constructor sees the old name in the field, so the label starts hidden and the sheet opens as it does today. Clearing the field hides the label again.

Some names are ill formed only in passing. Someone typing "feature/login" goes through "feature/", and for that moment the line says that a name cannot start or end with a slash or contain two in a row. The statement is true of that text and goes away with the next letter. I accept this instead of adding a timer, and I use the secondary colour so that the line does not look like the red failure text. Showing the label takes room in the column, which probably follows as it does for other labels that appear; that is worth checking on screen.

A line that appears beside a field is easily missed by someone using a screen reader, because the focus stays in the field. I therefore give name_ the same text as its accessible description, which is empty whenever the label is hidden. The comments at the connection, in the click handler and before the first render also need to mention the hint, since each of them describes what render or a press does with the typed text.

Tests should pin both halves. With from_ "main", the texts "main " and "a..b" must show the label with their sentences while Rename is enabled, and "dev" must hide the label with Rename enabled. An empty text and "main" must hide it with Rename disabled. One case per rule is worthwhile, including "a//b", ".a", "a/.b", "a.lock/b", "a." and "a@{b". Near misses such as "a.b", "a@b" and "a.locked" must produce no hint.

@@ -4,7 +4,8 @@
  * and wires one button. That button hands the user's choice and a completion to the caller's
  * Perform through run. The constructor then passes the button and its busy text to finish and
  * calls render once. Each render override keeps the sheet's dependent widgets in step with its
- * inputs: the deletion warning follows the checkbox, and the Rename button follows the typed name.
+ * inputs: the deletion warning follows the checkbox, and the Rename button and the hint under the
+ * field follow the typed name. The hint says which of git's naming rules the typed name breaks.
  */
 #include "ui/browser/BranchSheets.h"
 
@@ -12,7 +13,9 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <optional>
 
 #include "ui/browser/BranchRules.h"
 #include "ui/kit/SheetControls.h"
@@ -92,6 +95,62 @@
 
 // ----- renaming
 
+namespace {
+
+// The object name of the label that says what is wrong with the typed name.
+constexpr const char* nameHint = "nameHint";
+
+// How the hint calls a character that git takes nowhere in a branch name; none for any other.
+std::optional<QString> refusedCharacter(QChar character) {
+    const char16_t code = character.unicode();
+    switch (code) {
+    case u' ':
+        return QStringLiteral("a space");
+    case u'~':
+    case u'^':
+    case u':':
+    case u'?':
+    case u'*':
+    case u'[':
+    case u'\\':
+        return QStringLiteral("“%1”").arg(character);
+    default:
+        break;
+    }
+    if (code < 0x20 || code == 0x7f) return QStringLiteral("a control character");
+    return std::nullopt;
+}
+
+// The first rule of git's check-ref-format that `name` breaks as a local branch's name, as a
+// sentence to show; none when it is well formed. Reserved names are left to the rename itself.
+std::optional<QString> nameProblem(const QString& name) {
+    // Said apart from other spaces, since these are hard to see in the field.
+    if (name.startsWith(u' ') || name.endsWith(u' '))
+        return QStringLiteral("A branch name cannot start or end with a space.");
+    for (const QChar character : name) {
+        if (const std::optional<QString> refused = refusedCharacter(character))
+            return QStringLiteral("A branch name cannot contain %1.").arg(*refused);
+    }
+    for (const QString& sequence : {QStringLiteral(".."), QStringLiteral("@{")}) {
+        if (name.contains(sequence))
+            return QStringLiteral("A branch name cannot contain “%1”.").arg(sequence);
+    }
+    if (name.startsWith(u'/') || name.endsWith(u'/') || name.contains(QStringLiteral("//")))
+        return QStringLiteral(
+            "A branch name cannot start or end with “/” or contain two of them in a row.");
+    const QStringList parts = name.split(u'/');
+    for (const QString& part : parts) {
+        if (part.startsWith(u'.'))
+            return QStringLiteral("No part of a branch name can start with “.”.");
+        if (part.endsWith(QStringLiteral(".lock")))
+            return QStringLiteral("No part of a branch name can end with “.lock”.");
+    }
+    if (name.endsWith(u'.')) return QStringLiteral("A branch name cannot end with “.”.");
+    return std::nullopt;
+}
+
+}  // namespace
+
 BranchRenameSheet::BranchRenameSheet(std::string from, Perform perform, QWidget* parent)
     : OperationSheet(350, parent), from_(std::move(from)) {
     setObjectName(QStringLiteral("renameBranchSheet"));
@@ -110,9 +169,14 @@
     name_ = new QLineEdit(QString::fromStdString(from_));
     name_->setObjectName(QStringLiteral("newName"));
     name_->setPlaceholderText(QStringLiteral("New branch name"));
-    // Every edit re-renders, so the Rename button's enabled state follows the text.
+    // Every edit re-renders, so the Rename button's enabled state and the hint follow the text.
     connect(name_, &QLineEdit::textChanged, this, [this] { render(); });
     layout->addWidget(name_);
+
+    // Empty until render finds something to say about the typed name.
+    QLabel* hint = plainLabel(QString(), nameHint);
+    Style::useSecondaryText(hint);
+    layout->addWidget(hint);
 
     QLabel* note = plainLabel(QStringLiteral(
         "If this branch tracks a remote branch, Tarnwick will rename it there too."));
@@ -122,7 +186,7 @@
     rename_ = SheetControls::button(QStringLiteral("Rename"), "rename");
     connect(rename_, &QPushButton::clicked, this, [this, perform = std::move(perform)] {
         // Checks the rule that render applied, so a press never runs with an empty or unchanged
-        // name.
+        // name. A name that the hint objects to still runs: git decides about it.
         if (!rename_->isEnabled()) return;
         // The typed text goes to perform as UTF-8 bytes.
         const std::string to = name_->text().toStdString();
@@ -131,8 +195,8 @@
     finish(rename_, {.selectableError = false, .busy = QStringLiteral("Renaming…")});
     setDefaultButton(rename_);
     setEditedField(name_);
-    // The field starts out holding the old name, so this render leaves Rename disabled until the
-    // name is edited.
+    // The field starts out holding the old name, so this render leaves Rename disabled and the
+    // hint hidden until the name is edited.
     render();
     name_->setFocus();
 }
@@ -141,7 +205,16 @@
     OperationSheet::render();
     // Exactly as typed: surrounding spaces make another name.
     const QString typed = name_->text();
+    const bool changed = !typed.isEmpty() && typed != QString::fromStdString(from_);
     // For example, with from_ "main": "" and "main" disable the button, while "main " and "dev"
     // enable it.
-    rename_->setEnabled(!typed.isEmpty() && typed != QString::fromStdString(from_));
-}
+    rename_->setEnabled(changed);
+
+    // The hint only advises, so it leaves the button alone: "main " shows it, "dev" does not.
+    const std::optional<QString> problem = changed ? nameProblem(typed) : std::nullopt;
+    auto* hint = findChild<QLabel*>(QString::fromLatin1(nameHint));
+    hint->setText(problem.value_or(QString()));
+    hint->setVisible(problem.has_value());
+    // The focus stays in the field, so a screen reader finds the hint there.
+    name_->setAccessibleDescription(hint->text());
+}
